The first time a key is made, the secret storage can take longer to keep it than the time-out allows, for instance while it prompts the user. Today that counts as a plain failure and the key lock is released, although the write may still complete. Another program can make its own key meanwhile, and the late write then replaces it, so values sealed in between become unreadable. We want the lock held while we find out what became of such a write, within a limit, and the key that the storage holds used. A first use that cannot get the lock should check the storage once more before failing.

The code that makes a key writes it to the vault and accepts exactly one outcome. If `written.status` is anything other than `Ok`, it calls `fail(function, CodeKeyUnavailable)`. That treats `Failed` and `TimedOut` as the same thing, and they are not. `Failed` means that the vault reported an error. `TimedOut` means only that nobody knows yet, because `KeychainAccess` documents that the call still runs to its end after the time-out.

The harm comes from what happens to the lock at that moment. The exception unwinds the coroutine, so `lock` is destroyed and the lock file is free while the write is still pending. A second program can now take the lock, read the vault, get `NotFound` and make a key of its own. It seals values under that key. Then the first program's write completes and replaces it, and those values can no longer be opened with what the vault holds.

The code is already careful about this danger on the read side. The comment in `storedKey` says that only a confirmed absence may lead to a new key, because replacing a key makes every stored value unreadable. An unanswered write leads to the same loss by another path, so it deserves the same care: the lock should not be released while the outcome of the write is unknown, as far as a bounded wait allows.

The gate in `KeychainAccess` gives me a way to learn the outcome. Calls are queued for the whole process, and the gate stays shut until a timed-out call has really ended. A read that I ask for after the write therefore cannot be answered before the write is over. If that read gives `Ok`, the write has completed and the key is there. If it gives `NotFound`, the write ended without keeping anything. If it gives `TimedOut`, the question is still open and I have to ask again.

So I put this into a coroutine, `lateKey`, which reads up to eight times and goes round again only on `TimedOut`. Any other status than `Ok` ends in the same `CodeKeyUnavailable` as today. The making of the key moves into `madeKey`, which returns its own key on `Ok`, awaits `lateKey` on `TimedOut` and fails on the rest. The caller awaits `madeKey` while `lock` is still a live local, so the lock covers the whole wait without any extra bookkeeping.

`lateKey` returns what the vault holds rather than the bytes that `madeKey` generated. They should normally be identical, since the lock keeps other makers out. If they ever differ, the stored key is the one that every other program will find, so sealing under the generated bytes would recreate the very problem that I am trying to remove.

The obvious alternative is to give the keychain write a longer time-out, since the `KeychainAccess` constructor accepts one. That only moves the point at which the answer is lost, and the lock would still be released with a write pending. It would also help the keychain vault alone, while the rules here are meant to hold over any `KeyVault`. Retrying the write is worse, because it would queue a second pending write behind the first without saying anything about the first one.

Take a write that times out and then completes a few seconds later. Under the present lines, `written.status` is `TimedOut`, the caller gets the failure with code 2, and the key reaches the vault after the lock has gone. Under the new lines, `madeKey` awaits `lateKey`, whose first read waits behind the write and returns `Ok` with the base64 text. `decodedKey` turns it into the key, and the sealing that started all this succeeds.

Now take a write that times out and ends without keeping the key, for example because the user refuses a prompt. The present lines fail with code 2 at the time-out. The new lines read once, get `NotFound`, and fail with the same code 2. The failure arrives later, but by then the write has ended, so a maker that takes the lock next cannot have its key overwritten by this one.

Holding the lock for longer affects the others that wait for it. `takeLock` makes 100 attempts and then fails, which can now happen while the holder is still finding out about its write. I don't want to lengthen that wait, because a lock file that cannot be opened at all takes the same path and would then delay its failure too. Instead `takeLock` gives back a null pointer after the last attempt, and the second look in the vault, which already follows it, runs in both cases. Only after that look does a missing lock become a failure.

That last look is more useful than it may seem. Within one program, the waiter's read goes through the same gate as the holder's pending write, so it is answered only after that write and can find the key that it needs. If the vault is still empty, the code fails with `CodeKeyUnavailable` before it reaches `madeKey`, so a key is never made without the lock. A folder that cannot be created still fails at once, as it does now.

There are two smaller consequences. Both `storedKey` and `lateKey` have to decode the vault's text, so the strict base64 decoding moves into `decodedKey`, with `CodeKeyInvalid` kept for text that does not decode. Both `takeLock` and `lateKey` need to pause without blocking the event loop, so the single-shot `QTimer` moves into `pauseFor`. In `takeLock` the check on the attempt count also moves out of the `catch` handler, which keeps the handler free of coroutine statements.

The wait has a limit, and I should be honest about what that means. With the default time-out of 15 seconds per call, eight unanswered reads take about two minutes, after which the code gives up and the lock goes. A storage that stays silent for that long and then still completes the write could cause the old conflict. I accept that, because an unbounded wait would leave the caller hanging forever on a storage that is simply dead. The 250 millisecond pause between reads matters only for a vault that reports `TimedOut` immediately.

Tests should drive `sharedKeySource` with a fake vault. One case has the write store the text and report `TimedOut`, the next read report `TimedOut` and the one after it `Ok`, and expects the stored key with a single write. Another has the write report `TimedOut` with nothing stored, and expects code 2. A third checks during those reads that an `ExclusiveFileLock` on the same path cannot be taken. A last one holds the lock from outside while the key appears in the vault, and expects that key without any write.

@@ -13,13 +13,14 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 enum Code {
     CodeInit = 1,       // libsodium could not start
-    CodeKeyUnavailable, // the secret storage failed
+    CodeKeyUnavailable, // the secret storage failed or did not answer, or the key lock was not had
     CodeKeyMissing,     // no key to open with
     CodeKeyInvalid,     // the stored key is not 32 bytes of base64
     CodeMalformed,      // sealed bytes too short or of an unknown version
@@ -33,6 +34,16 @@
 {
     throw DeviceCredentialError(
         QStringLiteral("Sodium %1 a échoué (code %2)").arg(QLatin1String(function)).arg(code).toStdString());
+}
+
+// The key in the text that a vault gave.
+QByteArray decodedKey(const QString &text, const char *function)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        fail(function, CodeKeyInvalid);
+    return *decoded;
 }
 
 void ensureSodium(const char *function)
@@ -109,6 +120,8 @@
 SodiumDataProtector::KeySource SodiumDataProtector::keychainKeySource(QString service, QString entry,
                                                                       QString lockPath)
 {
+    // Both calls queue on the process-wide gate: a read asked after a write is answered after
+    // it, even when the write was not answered in time. lateKey() rests on that order.
     KeyVault vault;
     vault.read = [service, entry]() { return KeychainAccess(service).read(entry); };
     vault.write = [service, entry](QString value) { return KeychainAccess(service).write(entry, value); };
@@ -117,18 +130,22 @@
 
 namespace {
 
+// Lets some time go by while the event loop runs on.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(length);
+    co_await pause;
+}
+
 // What the vault holds: the key, or absent when it surely holds none.
 QCoro::Task<std::optional<QByteArray>> storedKey(const SodiumDataProtector::KeyVault &vault,
                                                  const char *function)
 {
     const auto found = co_await vault.read();
-    if (found.status == KeychainAccess::Status::Ok) {
-        const auto decoded = QByteArray::fromBase64Encoding(found.value.toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            fail(function, CodeKeyInvalid);
-        co_return *decoded;
-    }
+    if (found.status == KeychainAccess::Status::Ok)
+        co_return decodedKey(found.value, function);
     // Only a confirmed absence may lead to a new key: replacing a key that merely could not
     // be read (or was not answered in time) would make every stored value unreadable.
     if (found.status != KeychainAccess::Status::NotFound)
@@ -136,7 +153,43 @@
     co_return std::nullopt;
 }
 
-// The lock fails at once when held elsewhere: it is tried again for a while.
+// The key after a write that was not answered in time. Such a write still runs to its end, and
+// a read asked after it is answered after it: the first answer tells what became of the write.
+// The key to use is the one the vault holds, as that is the one every other program finds.
+QCoro::Task<QByteArray> lateKey(const SodiumDataProtector::KeyVault &vault, const char *function)
+{
+    constexpr int kReads = 8;
+    constexpr auto kPause = std::chrono::milliseconds(250);
+    for (int attempt = 1;; ++attempt) {
+        const auto found = co_await vault.read();
+        if (found.status == KeychainAccess::Status::Ok)
+            co_return decodedKey(found.value, function);
+        // NotFound: the write ended without keeping the key. Failed: the key cannot be had.
+        // Only a read that was not answered either leaves the question open.
+        if (found.status != KeychainAccess::Status::TimedOut || attempt >= kReads)
+            fail(function, CodeKeyUnavailable);
+        co_await pauseFor(kPause);
+    }
+}
+
+// Makes a key and has the vault keep it. The caller holds the lock until this has ended: were
+// it released with the write still under way, another program could make a second key, which
+// the late write would then replace.
+QCoro::Task<QByteArray> madeKey(const SodiumDataProtector::KeyVault &vault, const char *function)
+{
+    ensureSodium(function);
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    const auto written = co_await vault.write(QString::fromLatin1(key.toBase64()));
+    if (written.status == KeychainAccess::Status::TimedOut)
+        co_return co_await lateKey(vault, function);
+    if (written.status != KeychainAccess::Status::Ok)
+        fail(function, CodeKeyUnavailable);
+    co_return key;
+}
+
+// The lock fails at once when held elsewhere: it is tried again for a while. Null when it
+// could not be had in that time.
 QCoro::Task<std::unique_ptr<ExclusiveFileLock>> takeLock(QString path, const char *function)
 {
     constexpr int kAttempts = 100;
@@ -151,13 +204,11 @@
         try {
             co_return std::make_unique<ExclusiveFileLock>(path);
         } catch (const DeviceCredentialError &) {
-            if (attempt >= kAttempts)
-                fail(function, CodeKeyUnavailable);
+            // Most likely held elsewhere: tried again below, unless this was the last attempt.
         }
-        QTimer pause;
-        pause.setSingleShot(true);
-        pause.start(kPause);
-        co_await pause;
+        if (attempt >= kAttempts)
+            co_return std::unique_ptr<ExclusiveFileLock>();
+        co_await pauseFor(kPause);
     }
 }
 
@@ -172,16 +223,14 @@
         if (!create)
             fail(function, CodeKeyMissing);
         // Another program, or another first use in this one, may be making the key right now:
-        // the one that holds the lock makes it, the others find it once they hold it.
+        // the one that holds the lock makes it, the others find it once they hold it. The
+        // holder may keep the lock for long when the vault is slow, so the vault is looked
+        // into even when the lock was not had; but no key is ever made without the lock.
         const auto lock = co_await takeLock(lockPath, function);
         if (auto key = co_await storedKey(vault, function))
             co_return *key;
-        ensureSodium(function);
-        QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-        crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-        const auto written = co_await vault.write(QString::fromLatin1(key.toBase64()));
-        if (written.status != KeychainAccess::Status::Ok)
+        if (!lock)
             fail(function, CodeKeyUnavailable);
-        co_return key;
+        co_return co_await madeKey(vault, function);
     };
 }
